The rows of the settings call-sequence test are not independent. A host name chosen in one row is still in force in the next, so the last four rows pass only because an earlier row leaves "h" behind, and no row can show what happens while no host is chosen. The row that says both keys are cleared also cannot tell a cleared session key from an empty one. Each row should start from fresh settings, state its own host, and check the stored session key and host name as well as the API key. Cover the default host, a replaced host and clearing only the session key.

The table test calls the configuration functions row by row against the one shared settings object. Before each row it calls MobrelSetKeys with two absent arguments and MobrelSetTestMode(true), and the comment there says openly that the host name does not go back. The keys and the test mode are therefore fresh in each row, while the host name is whatever the last row that called MobrelSetAPIHostname left.

The consequence is stated above the table: the last four rows set no host and read the "h" of the row before them. Take "set keys one by one", which calls MobrelSetApiKey("a1") and MobrelSetSessionKey("s1") and expects the host "test-h". In its present position it passes. If it is moved to the top, the host is the default one behind "test-", and if the row before it is removed, the host is the empty one behind "test-"; either way the row fails, although nothing about keys has changed. Such a failure points at the wrong function.

The leak also hides a case. Every row from the second on starts with a host already chosen, so the table cannot show what the getters give when only keys or the test mode are touched. MobrelConfig.h says the host name is "test-" in test mode, followed by the host name set or the default one. The second half of that sentence is something this table should be able to exercise after setter calls.

There is a related weakness in what each row reads back. The closing check compares only the stored API key, because the getter gives "" for both an absent and an empty key. MobrelGetSessionKey has the same ambiguity, yet the stored session key is not read. The row "set keys with neither clears both" would still pass if MobrelSetKeys stored an empty session key instead of clearing it, so for the session key the row claims more than it checks.

The missing piece in the reset is the host name, and no configuration function can supply it. MobrelSetAPIHostname takes a plain string, and an empty one is kept as empty instead of bringing the default back. MobrelGlobals has setZWLWhiteLabelAPIHostName, which takes an optional, and the test already uses that class for the stored API key. Passing std::nullopt there before each row makes the host absent again.

I also consider testing::resetPlatformClientState(), which puts back everything a fresh process has. It would do the job, but it also resets the console sink, the locale, the clock and other layers that this table does not touch. It would replace the two configuration calls too, and those have some value where they are: MobrelSetTestMode(true) after a row that ends with test mode off is the only place where the table switches it back on. I keep both calls and add only the host reset.

A reset made of separate calls can fall behind when a setting is added. After it I therefore compare testing::PlatformClientSettings::current() with testing::platformClientSettingsAtStart(), which covers the getters' texts and all three stored fields. This is an ASSERT_EQ, because the results of a row that starts from the wrong state mean nothing, and going on would only add misleading failures.

With the leak gone, the four key rows have to choose "h" themselves. I put that call first in each of them, before the key setters. This keeps something the old arrangement checked by accident, namely that setting or clearing keys leaves a chosen host alone. "set keys one by one" now gives "test-h" in any position, and its stored values are "a1", "s1" and "h".

The clean start would lose one other accidental check. Today the second and third rows replace a host left by the row before them, and after the reset each of them starts with none. So I add a row that sets "h1" and then "h2" and expects "test-h2", with "h2" stored. The stored name carries no prefix, which agrees with the existing comment that the prefix follows the test mode at reading time.

Two new rows choose no host. One only switches test mode off and expects the bare default host, and the other only sets the keys "a5" and "s5" and expects the default behind "test-". At the end of the present table the second one would read "test-h"; with the reset it reads the default name and the stored host is absent. I take the name from MobrelGlobals::defaultAPIHostName() because it is set when the library is built and should not be written into the test. The last new row sets the session key "s6" and then calls MobrelSetKeys("a6", std::nullopt), which mirrors the existing row for an absent API key.

Case gains storedSessionKey and storedHostName, and every row states both. I could leave trailing nullopt values to default initialization, but a reader should see that absence is expected and not forgotten. For the two rows with an empty host the stored name is an empty string that is present, since MobrelGlobals.h says present but empty counts as present. That is the direct evidence for the claim that the default does not come back. I do not add a row for an empty session key, because the headers spell out that case only for the API key.

The existing per-getter expectations stay as they are, so a failure still names the value that differs, and the stored session key and host name get their own lines beside the stored API key. The comments about row order, about the host name not going back and about reading only the stored API key become false, so I rewrite them, including the description at the top of the file. Only the test changes. The expected values follow from the documented behaviour of the setters and getters, and the test should pass with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks the platform client's process-wide settings through their setters and getters, and the
  * numbered card brands. The settings live in one shared object, so the first test relies on the
  * reset run before each test and compares whole snapshots, one read at program start and one read
- * now. The second test drives a table of setter calls against that same shared object, row after
- * row, and reads back both the getters' texts and the stored API key. The brand test needs no
- * shared state.
+ * now. The second test drives a table of setter calls against that same shared object, puts the
+ * settings back before each row, and reads back both the getters' texts and the stored fields. The
+ * brand test needs no shared state.
  */
 #include "Mobrel/PublicInterface/MobrelCCType.h"
 #include "Mobrel/PublicInterface/MobrelConfig.h"
@@ -38,44 +38,65 @@
     EXPECT_EQ(testing::PlatformClientSettings::current(), fresh);
 }
 
-// Call sequences on the ten functions and what the getters then give.
+// Call sequences on the ten functions, each from fresh settings, and what the getters and the
+// stored fields then give.
 TEST(MobrelConfig, Settings_CallSequences_GettersFollow) {
     struct Case {
         const char* scenario;
         std::function<void()> calls;
         bool testMode;
         std::string apiKey, sessionKey, host, url;
-        std::optional<std::string> storedApiKey;
+        std::optional<std::string> storedApiKey, storedSessionKey, storedHostName;
     };
-    // Row order matters. The host name carries over from row to row, so the last four rows, which
-    // set none, read the "h" of the row before them.
+    MobrelGlobals& globals = MobrelGlobals::sharedInstance();
+    const std::string& defaultHost = MobrelGlobals::defaultAPIHostName();
+    // Rows stand alone: each starts from fresh settings, and one that chooses no host name reads
+    // the default.
     const Case cases[] = {
+        {"test mode off, no host: the bare default", [] { MobrelSetTestMode(false); },
+         false, "", "", defaultHost, "https://" + defaultHost, std::nullopt, std::nullopt, std::nullopt},
         {"test mode off, host H", [] { MobrelSetTestMode(false); MobrelSetAPIHostname("api.h.example"); },
-         false, "", "", "api.h.example", "https://api.h.example", std::nullopt},
+         false, "", "", "api.h.example", "https://api.h.example", std::nullopt, std::nullopt,
+         std::string("api.h.example")},
         {"test mode on, host H", [] { MobrelSetAPIHostname("api.h.example"); },
-         true, "", "", "test-api.h.example", "https://test-api.h.example", std::nullopt},
+         true, "", "", "test-api.h.example", "https://test-api.h.example", std::nullopt, std::nullopt,
+         std::string("api.h.example")},
         {"prefix added once, in front, whatever H is", [] { MobrelSetAPIHostname("test-x/"); },
-         true, "", "", "test-test-x/", "https://test-test-x/", std::nullopt},
+         true, "", "", "test-test-x/", "https://test-test-x/", std::nullopt, std::nullopt, std::string("test-x/")},
+        {"a later host replaces the earlier one", [] { MobrelSetAPIHostname("h1"); MobrelSetAPIHostname("h2"); },
+         true, "", "", "test-h2", "https://test-h2", std::nullopt, std::nullopt, std::string("h2")},
         {"empty host in test mode", [] { MobrelSetAPIHostname(""); }, true, "", "", "test-", "https://test-",
-         std::nullopt},
+         std::nullopt, std::nullopt, std::string()},
         {"empty host, test mode off: the default does not come back",
-         [] { MobrelSetAPIHostname(""); MobrelSetTestMode(false); }, false, "", "", "", "https://", std::nullopt},
+         [] { MobrelSetAPIHostname(""); MobrelSetTestMode(false); }, false, "", "", "", "https://",
+         std::nullopt, std::nullopt, std::string()},
         {"empty API key is present but reads as empty", [] { MobrelSetApiKey(""); MobrelSetAPIHostname("h"); },
-         true, "", "", "test-h", "https://test-h", std::string()},
-        {"set keys one by one", [] { MobrelSetApiKey("a1"); MobrelSetSessionKey("s1"); }, true, "a1", "s1",
-         "test-h", "https://test-h", std::string("a1")},
-        {"set keys together", [] { MobrelSetKeys("a2", "s2"); }, true, "a2", "s2", "test-h", "https://test-h",
-         std::string("a2")},
-        {"set keys with no API key clears it", [] { MobrelSetApiKey("a3"); MobrelSetKeys(std::nullopt, "s3"); },
-         true, "", "s3", "test-h", "https://test-h", std::nullopt},
-        {"set keys with neither clears both", [] { MobrelSetKeys("a4", "s4"); MobrelSetKeys(std::nullopt, std::nullopt); },
-         true, "", "", "test-h", "https://test-h", std::nullopt},
+         true, "", "", "test-h", "https://test-h", std::string(), std::nullopt, std::string("h")},
+        {"set keys one by one", [] { MobrelSetAPIHostname("h"); MobrelSetApiKey("a1"); MobrelSetSessionKey("s1"); },
+         true, "a1", "s1", "test-h", "https://test-h", std::string("a1"), std::string("s1"), std::string("h")},
+        {"set keys together", [] { MobrelSetAPIHostname("h"); MobrelSetKeys("a2", "s2"); },
+         true, "a2", "s2", "test-h", "https://test-h", std::string("a2"), std::string("s2"), std::string("h")},
+        {"set keys alone leaves the default host", [] { MobrelSetKeys("a5", "s5"); },
+         true, "a5", "s5", "test-" + defaultHost, "https://test-" + defaultHost, std::string("a5"),
+         std::string("s5"), std::nullopt},
+        {"set keys with no API key clears it",
+         [] { MobrelSetAPIHostname("h"); MobrelSetApiKey("a3"); MobrelSetKeys(std::nullopt, "s3"); },
+         true, "", "s3", "test-h", "https://test-h", std::nullopt, std::string("s3"), std::string("h")},
+        {"set keys with no session key clears it",
+         [] { MobrelSetAPIHostname("h"); MobrelSetSessionKey("s6"); MobrelSetKeys("a6", std::nullopt); },
+         true, "a6", "", "test-h", "https://test-h", std::string("a6"), std::nullopt, std::string("h")},
+        {"set keys with neither clears both",
+         [] { MobrelSetAPIHostname("h"); MobrelSetKeys("a4", "s4"); MobrelSetKeys(std::nullopt, std::nullopt); },
+         true, "", "", "test-h", "https://test-h", std::nullopt, std::nullopt, std::string("h")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // Keys and test mode go back before each row; the host name does not.
+        // Every setting goes back before each row. No configuration function makes the host name
+        // absent again, so the shared object is told directly.
         MobrelSetKeys(std::nullopt, std::nullopt);
         MobrelSetTestMode(true);
+        globals.setZWLWhiteLabelAPIHostName(std::nullopt);
+        ASSERT_EQ(testing::PlatformClientSettings::current(), testing::platformClientSettingsAtStart());
         c.calls();
         EXPECT_EQ(MobrelGetTestMode(), c.testMode);
         EXPECT_EQ(MobrelGetApiKey(), c.apiKey);
@@ -84,9 +105,11 @@
         // "test-" once the mode is off.
         EXPECT_EQ(MobrelGetAPIHostname(), c.host);
         EXPECT_EQ(MobrelGetAPIURL(), c.url);
-        // The getter gives "" for both an absent and an empty key; only the stored field tells
-        // them apart.
-        EXPECT_EQ(MobrelGlobals::sharedInstance().ApiKey(), c.storedApiKey);
+        // The key getters give "" for both an absent and an empty key, and the host getter gives a
+        // name when none is chosen; only the stored fields tell these apart.
+        EXPECT_EQ(globals.ApiKey(), c.storedApiKey);
+        EXPECT_EQ(globals.SessionKey(), c.storedSessionKey);
+        EXPECT_EQ(globals.ZWLWhiteLabelAPIHostName(), c.storedHostName);
     }
 }
 
